When the chooser tests check the quantity and total on display, they accept a label with that text anywhere on the screen. The shop stays in the scene under the chooser, so one of its prices or balances can satisfy the check while the chooser shows a wrong number or none. These checks should count only text that the chooser itself shows, and a test should pin that down. The checks after a held plus is released, after a hold is cancelled and after a refused confirm should also cover quantity, total and confirm button together.

The helper `expectShown` is meant to verify what the chooser displays: its quantity, its total and whether it can be confirmed. The first check is tied to the chooser, because it goes through `chooser()->getQuantity()`, and the last goes through `confirmButton()`, which finds the button by its picture, `btn_sure_s.png`. The two in the middle are not. They call `stage.findByText`, which searches the whole running scene and returns the front-most visible label with the requested text. The result is only compared with null, so nobody asks where that label sits.

That matters because the chooser opens on top of the shop, and the shop stays in the same scene. The fixture sells goods 60 for 10 diamonds a unit and starts the profile with 1000 gold. A row that prints its price and a balance bar that prints the gold would then probably hold labels reading "10" and "1000", which are exactly the totals the tests expect at quantities 1 and 100.

Take `expectShown(1, "10", true)` and suppose the chooser's total label is blank by mistake. Under the present lines, `findByText("10")` can return a price label in the shop, the pointer is not null and the check passes. With the search limited to the chooser, no label under it reads "10", the helper returns false and the check fails as it should. With a correct chooser both versions pass, so the change only takes away a false success.

I add a helper, `chooserShows`, that uses `stage.collect` to look for a `Label` with exactly the given text and then walks up its parents. The label counts only if the walk meets the chooser and every node on the way to the root is visible. The visibility test has to be written out because `collect` returns hidden nodes too, whereas `findByText` considers only shown ones. Without it I would be tightening one side of the check and loosening the other.

A shorter way would be to keep `findByText` and ask whether the label it returns is inside the chooser. That depends on the chooser's label being in front of every other label with the same text. If some part of the shop were drawn above the chooser, a correct display would fail. Changing the fixture's prices and balances to avoid equal numbers is no better, since the next number somebody picks could collide again.

Three other checks fall short of the same goal. After the held plus is released, the test reads only the count of 4 and the scale of the sign, and after the cancelled hold only the count of 2. After the refused confirm, the only part of this display it looks at is the button. I turn each of them into an `expectShown` call, which keeps the existing assertion and adds the rest of the display. The expected values follow from 10 diamonds a unit: 4 units cost 40, which 25 diamonds do not cover, so the button is off; 2 units cost 20, so it stays on. After the refusal with 4 diamonds left, the quantity is still 1 and the total 10, with the button off.

The new helper deserves a test of its own, otherwise somebody could widen it again without noticing. The title of goods 70 suits this well: its row lies in the shop under the chooser of goods 60, and the chooser has no reason to show it. The test first asserts that the stage does find the title, so that the negative check cannot pass merely because the row is missing. It then expects `chooserShows` to reject it, and after one step up it expects "2" and "20" to be accepted.

If no chooser is open, the walk never meets one and the helper returns false, so it needs no separate branch. `expectShown` keeps its parameters, so its existing calls stay as they are. One point to confirm when the tests run is that the repeat ticks refresh the total and the button just as a single step does. The chooser is described as enabling confirm only while the diamonds cover the total, so I expect this to hold.

@@ -38,11 +38,30 @@
         for (int i = 0; i < times; ++i)
             stage.tap(Stage::centreOf(sign(frame)));
     }
+    // Whether the chooser itself shows a label with exactly this text. The shop below stays in the
+    // running scene, and its prices and balances may read the same as the chooser's numbers, so
+    // finding the text somewhere on the screen is not enough.
+    bool chooserShows(const std::string& text) const {
+        const Node* own = chooser();
+        return !stage.collect([&](Node* node) {
+            auto* label = dynamic_cast<Label*>(node);
+            if (!label || label->getString() != text)
+                return false;
+            bool inside = false;
+            // Up to the root, because a hidden ancestor hides the label as well.
+            for (const Node* at = label; at; at = at->getParent()) {
+                if (!at->isVisible())
+                    return false;
+                inside = inside || at == own;
+            }
+            return inside;
+        }).empty();
+    }
     // What the chooser shows: quantity, total, and whether it can be confirmed.
     void expectShown(int quantity, const std::string& total, bool enabled) {
         EXPECT_EQ(chooser()->getQuantity(), quantity);
-        EXPECT_TRUE(stage.findByText(std::to_string(quantity)) != nullptr) << quantity;
-        EXPECT_TRUE(stage.findByText(total) != nullptr) << total;
+        EXPECT_TRUE(chooserShows(std::to_string(quantity))) << quantity;
+        EXPECT_TRUE(chooserShows(total)) << total;
         EXPECT_EQ(confirmButton()->isEnabled(), enabled);
     }
 };
@@ -55,6 +74,17 @@
     expectShown(3, "30", false);
     tapSign("btn_mark_jian.png");
     expectShown(2, "20", true);
+}
+
+TEST_F(Chooser, TextsOfTheShopBelowDoNotCountAsItsOwn) {
+    // The row of goods 70 stays on the stage under the chooser of goods 60, so its title is found
+    // there but must not pass for something the chooser shows.
+    ASSERT_NE(stage.findByText("小经验书"), nullptr);
+    EXPECT_FALSE(chooserShows("小经验书"));
+    // The chooser's own numbers are found, also after a step.
+    tapSign("btn_mark_jia.png");
+    EXPECT_TRUE(chooserShows("2"));
+    EXPECT_TRUE(chooserShows("20"));
 }
 
 TEST_F(Chooser, HeldPlusStepsAtTheTouchThenFromTheThirdTick) {
@@ -71,7 +101,8 @@
     EXPECT_EQ(chooser()->getQuantity(), 4);
     stage.touchEnded(plus);
     stage.advance(0.5f);
-    EXPECT_EQ(chooser()->getQuantity(), 4);
+    // 4 × 10 = 40 is more than the 25 diamonds, so the repeat has to turn the button off as well.
+    expectShown(4, "40", false);
     // The sign must be back at its normal size after the touch ends.
     EXPECT_EQ(sign("btn_mark_jia.png")->getScale(), 1);
 }
@@ -83,7 +114,7 @@
     // otherwise the quantity would keep climbing past 2 during the next second.
     stage.touchCancelled(plus);
     stage.advance(1);
-    EXPECT_EQ(chooser()->getQuantity(), 2);
+    expectShown(2, "20", true);
 }
 
 TEST_F(Chooser, QuantityStaysBetweenOneAndAHundred) {
@@ -121,7 +152,7 @@
     EXPECT_EQ(bagCount(profile(), 60), 0);
     // A refused confirm also refreshes the button, which was still enabled from the earlier 25
     // diamonds.
-    EXPECT_FALSE(confirmButton()->isEnabled());
+    expectShown(1, "10", false);
 }
 
 TEST_F(Chooser, ConfirmAnnouncesWhileStillOpenThenCloses) {
